The page-map cases leave most of the room's menu open. Entries outside the menu are tried only while page 1.1 is shown, and for main buttons 1, 4, 5 and 6 none is tried. What TerminalDll ends is checked only from the monitor page. A plug-in that loses its page on a stray entry elsewhere, or keeps a page or its polling alive after TerminalDll, passes today. Cover both from every page of the room, try an outside entry for every main button, and confirm that the expected page map matches the menu the plug-in reports.

The cases after the caption tests ask three things of the plug-in: an entry outside the menu changes nothing, each page shows alone at its place, and TerminalDll removes the pages so that page 1.1 can come anew. Only the second question opens every entry of kRoomEntries. The other two start from one page each, so they say little about the rest of the room.

EntriesOutsideTheMenuChangeNothing calls setBtnDown with eight hand-written pairs right after LoadAndStart, so page 1.1 is the shown page throughout. No pair has 1, 4, 5 or 6 as its main button. If the plug-in took a sub-entry past the end of button 4 for a real one, this case would not notice. If a stray entry hid the current page, the case would notice that for page 1.1 alone.

The TerminalDll case opens entry 3.1, waits until command 33 has been counted twice, and calls terminalDll. That is a good check for the monitor, because its polling is known to be running by then. The fixture's TearDown also calls terminalDll in every test, but it then checks only that the library leaves the process. It does not look for a surviving page, and it does not compare the commands of a following start.

The pairs should come from the table. I want one pair just past the last entry of each main button, which needs the number of entries per button, and kRoomEntries already holds that number implicitly. A small constexpr function, EntriesOf, counts it. Extending the hand-written list would be shorter, but it would repeat the menu in a second form that has to be kept in step with the table.

Once that count exists, the separate conditional definition of kMenuEightEntries is redundant. Today the file selects 2 or 1 with one #ifdef and adds the row {8, 2, 19050} with another. I define the constant as EntriesOf(8) after the table, so the form of the room is decided in one place. The name stays, because the caption expectations probably still use it, and its value stays 2 in the two-float form and 1 otherwise.

EntriesOutside then gives twelve pairs: nine from the loop over kMainButtons, plus (9, 3), (10, 1) and (0, 1), which the loop cannot produce. The five other pairs of the present list have main buttons 2, 3, 7, 8 and 9, and each must come out of the loop again. For button 8 this is easy to follow: the present second member is kMenuEightEntries + 1, and the new one is EntriesOf(8) + 1, so it is 3 in the two-float form and 2 otherwise. A main button with four entries gives 5 as its second member.

Deriving expectations from a table has one danger: a row missing from the table would turn a real entry into an "outside" one, and VisibleRoomPages would not look for that page at all. So the table itself needs a check against the plug-in. TheTableIsTheWholeMenu compares getSubBtnState with EntriesOf for all nine buttons. The test without a language file already uses getSubBtnState as the upper limit of its loop over sub-entries, so the returned value is a count of the kind I need.

The check "this page and no other, at 165 and 62" is now written out inside EachPageShowsAloneAtItsPlace, and a weaker form without the position stands in the outside-entries case. I move the full form into ExpectOnlyPage on the fixture. It asserts that the page exists, compares its position, and requires VisibleRoomPages to hold exactly that window. The outside-entries case gains the position check this way. It looks the page up by kInfoPage instead of PageWindow, and both refer to template 19001.

The new case EntriesOutsideTheMenuLeaveEveryPageShown opens each entry of the table and then tries all twelve pairs, checking after each one. Take the last row, {9, 1, 19054}. At present no outside entry is ever tried while page 19054 is shown. In the new case, setBtnDown(9, 2) follows with that page open, and ExpectOnlyPage(19054) must still hold. If the plug-in fell back to page 1.1 there, the failure would name entry 9.1 followed by 9.2.

I do not compare host.Commands() in that walk. The monitor page sends command 33 by itself while it is shown, so an empty command list would be a wrong expectation there, and other pages may send from a worker as well. The check that nothing is sent therefore stays where it is reliable, on page 1.1 after ClearRecords. The walk checks only which page is on screen.

For TerminalDll I put the second half of the present case into ExpectPageOneComesAnew: no page of the table exists, then entry 1.1 sends exactly 0, 12, 14 and 15 and its page shows alone. The monitor case keeps its wait for two polls and calls this helper. The new case runs the same check after opening each entry in turn. With entry 9.1, for instance, terminalDll is called while 19054 is shown, Page(19054) must then be null, and the four commands must come back with no other command among them.

The order inside the helper matters. ClearRecords comes after the test for vanished pages and before setBtnDown(1, 1), so a command that a page sends while it is being ended is not counted. A worker that survives can still add its commands to the four. That is a matter of timing for a slow poller, so the monitor case with its explicit wait remains worth having beside the walk.

The new walk calls terminalDll once per entry in a single loaded library, each time after page 1.1 has been built again. The present case already goes through that sequence once, and TearDown adds another terminalDll after it, so the repetition asks for nothing new in kind. What still has to be confirmed by running the suite for each plug-in is that the pairs for buttons 1, 4, 5 and 6 are ignored like the others. I expect so, since the same lookup probably serves all of them.

The loops need readable failures, because one test now covers many entries. EntryName builds the "button.sub" text that EachPageShowsAloneAtItsPlace composes by hand today, and every walk sets it with SCOPED_TRACE. In the test without a language file, the final look at kLoopPage asks only for visibility. It can use ExpectOnlyPage too, and its loop takes kMainButtons in place of the literal 9. The comment at the top of the file should also name the wider coverage.

@@ -1,6 +1,7 @@
 // The torque-tube room's cases on a plug-in of the room loaded with dlopen
 // against its simulated instrument: page 1.1 at the start, the caption
-// keys of the language files, the page map and what TerminalDll ends. Every plug-in of
+// keys of the language files, the page map, the entries outside the menu and
+// what TerminalDll ends, both from every page. Every plug-in of
 // the room runs them (TVX_CORVEL_PLUGIN, TVX_CORVEL_MODEL, and
 // TVX_CORVEL_LANGUAGE_STEM when its language files have another stem); the
 // two-float form of the room (TVX_CORVEL_TWO_FLOAT_FORM) has a second entry
@@ -27,11 +28,7 @@
 
 constexpr int kInfoPage = 19001, kMonitorPage = 19011, kLoopPage = 19016;
 
-#ifdef TVX_CORVEL_TWO_FLOAT_FORM
-constexpr int kMenuEightEntries = 2;
-#else
-constexpr int kMenuEightEntries = 1;
-#endif
+constexpr int kMainButtons = 9;
 
 struct RoomEntry {
     int button, sub, dialog;
@@ -47,6 +44,24 @@
     {9, 1, 19054},
 };
 
+// How many entries the table has for a main button.
+constexpr int EntriesOf(int button) {
+    int n = 0;
+    for (const RoomEntry& e : kRoomEntries) n += e.button == button ? 1 : 0;
+    return n;
+}
+constexpr int kMenuEightEntries = EntriesOf(8);
+
+// Entries the menu does not have: the one past the last of every main
+// button, one further on, and a button on either side of the menu.
+std::vector<std::pair<int, int>> EntriesOutside() {
+    std::vector<std::pair<int, int>> outside = {{9, 3}, {10, 1}, {0, 1}};
+    for (int b = 1; b <= kMainButtons; ++b) outside.emplace_back(b, EntriesOf(b) + 1);
+    return outside;
+}
+
+std::string EntryName(int button, int sub) { return std::to_string(button) + "." + std::to_string(sub); }
+
 class CorvelFamilyTest : public LevelFixture<>, public ::testing::WithParamInterface<LevelPlugin> {
 protected:
     CorvelFamilyTest() : LevelFixture<>(GetParam()) {}
@@ -57,6 +72,30 @@
         for (const RoomEntry& e : kRoomEntries)
             if (const ui::Window w = Page(e.dialog); w && w.IsVisible()) shown.push_back(w);
         return shown;
+    }
+
+    // The page of template `dialog` shows at its place, and no other page
+    // of the room shows. Wrap in ASSERT_NO_FATAL_FAILURE inside a loop.
+    static void ExpectOnlyPage(int dialog) {
+        const ui::Window page = Page(dialog);
+        ASSERT_TRUE(page) << dialog;
+        EXPECT_EQ(page.GetRect().left, 165);
+        EXPECT_EQ(page.GetRect().top, 62);
+        const std::vector<ui::Window> shown = VisibleRoomPages();
+        ASSERT_EQ(shown.size(), 1u) << dialog;
+        EXPECT_EQ(shown[0], page) << dialog;
+    }
+
+    // After TerminalDll: no page of the room is left, and entry 1.1 reads
+    // and shows its page again.
+    void ExpectPageOneComesAnew() {
+        for (const RoomEntry& e : kRoomEntries) EXPECT_FALSE(Page(e.dialog)) << e.dialog;
+        host.ClearRecords();
+        // Page 1.1's reads run one after the other on the window's thread: a
+        // page's worker still polling would answer among them.
+        library->setBtnDown(1, 1);
+        EXPECT_EQ(host.Commands(), (std::vector<int>{0, 12, 14, 15}));
+        ExpectOnlyPage(kInfoPage);
     }
 };
 
@@ -131,13 +170,13 @@
     LoadAndStart(0);
     EXPECT_EQ(BoxesWith(kNoLanguageFile), 1u);
     ASSERT_NO_FATAL_FAILURE(ExpectPageOneReadAndShown());
-    for (int b = 1; b <= 9; ++b) {
+    for (int b = 1; b <= kMainButtons; ++b) {
         EXPECT_EQ(library.ButtonText(b - 1, kMainButtonTextSize), "Not found ") << b;
         for (int s = 1; s <= library->getSubBtnState(b); ++s)
             EXPECT_EQ(library.SubButtonText(b, s, kSubButtonTextSize), "Not found ") << b << "." << s;
     }
     library->setBtnDown(4, 1);
-    EXPECT_TRUE(Page(kLoopPage).IsVisible());
+    ExpectOnlyPage(kLoopPage);
 }
 
 TEST_P(CorvelCaptionTest, LanguageOneReadsTheEnglishFile) {
@@ -150,27 +189,37 @@
 TEST_P(CorvelFamilyTest, EntriesOutsideTheMenuChangeNothing) {
     LoadAndStart();
     host.ClearRecords();
-    const std::vector<std::pair<int, int>> outside = {{2, 4},  {3, 2},  {7, 3},  {8, kMenuEightEntries + 1},
-                                                      {9, 2},  {9, 3},  {10, 1}, {0, 1}};
-    for (auto [b, s] : outside) library->setBtnDown(b, s);
+    for (auto [b, s] : EntriesOutside()) library->setBtnDown(b, s);
     EXPECT_TRUE(host.Commands().empty());
-    const std::vector<ui::Window> shown = VisibleRoomPages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], PageWindow());
+    ExpectOnlyPage(kInfoPage);
+}
+
+// Only the page on screen is compared here: a page may poll while it shows.
+TEST_P(CorvelFamilyTest, EntriesOutsideTheMenuLeaveEveryPageShown) {
+    LoadAndStart();
+    for (const RoomEntry& e : kRoomEntries) {
+        SCOPED_TRACE(EntryName(e.button, e.sub));
+        library->setBtnDown(e.button, e.sub);
+        for (auto [b, s] : EntriesOutside()) {
+            SCOPED_TRACE("then " + EntryName(b, s));
+            library->setBtnDown(b, s);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(e.dialog));
+        }
+    }
+}
+
+// The cases over the table cover the room only when no entry is missing.
+TEST_P(CorvelFamilyTest, TheTableIsTheWholeMenu) {
+    LoadAndStart();
+    for (int b = 1; b <= kMainButtons; ++b) EXPECT_EQ(library->getSubBtnState(b), EntriesOf(b)) << b;
 }
 
 TEST_P(CorvelFamilyTest, EachPageShowsAloneAtItsPlace) {
     LoadAndStart();
     for (const RoomEntry& e : kRoomEntries) {
-        SCOPED_TRACE(std::to_string(e.button) + "." + std::to_string(e.sub));
+        SCOPED_TRACE(EntryName(e.button, e.sub));
         library->setBtnDown(e.button, e.sub);
-        const ui::Window page = Page(e.dialog);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page.GetRect().left, 165);
-        EXPECT_EQ(page.GetRect().top, 62);
-        const std::vector<ui::Window> shown = VisibleRoomPages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], page);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(e.dialog));
     }
 }
 
@@ -178,16 +227,18 @@
     ASSERT_TRUE(Show(3, 1, kMonitorPage, true));
     ASSERT_TRUE(ui::WaitServing([&] { return Count(33) >= 2; }, 20s));
     library->terminalDll();
-    for (const RoomEntry& e : kRoomEntries) EXPECT_FALSE(Page(e.dialog)) << e.dialog;
-    host.ClearRecords();
-    // Page 1.1's reads run one after the other on the window's thread: a
-    // monitor still polling would answer among them.
-    library->setBtnDown(1, 1);
-    const ui::Window info = Page(kInfoPage);
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info.IsVisible());
-    EXPECT_EQ(host.Commands(), (std::vector<int>{0, 12, 14, 15}));
-    EXPECT_EQ(VisibleRoomPages().size(), 1u);
+    ExpectPageOneComesAnew();
+}
+
+TEST_P(CorvelFamilyTest, TerminalDllFromEveryPageLeavesNoneAndPageOneComesAnew) {
+    LoadAndStart();
+    for (const RoomEntry& e : kRoomEntries) {
+        SCOPED_TRACE(EntryName(e.button, e.sub));
+        library->setBtnDown(e.button, e.sub);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(e.dialog));
+        library->terminalDll();
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOneComesAnew());
+    }
 }
 
 #ifndef TVX_CORVEL_LANGUAGE_STEM
